The rate table for the FPS readout runs only with game frames of 0.25 s, and its interval lengths are whole multiples of that frame. A readout that worked the rate out from the interval and the frame length, instead of counting the frames that ran, could therefore pass it. Please extend the coverage to shorter frames, to intervals that end part-way through a frame, and to a frame length that changes in the middle of an interval. The existing expectations must stay as they are, and a failing row should show which frame length it ran with.

The rate table builds each host with a delta of 0.25f and takes the number of frames in an interval to be int(c.frequency * 4). The comment above it states the same assumption: an interval of `frequency` seconds spans frequency * 4 frames. That holds as long as every interval is a whole number of quarter seconds, so the table is sound for its own rows. It also means that the number of frames counted and the quotient of interval and frame length are always the same number there.

That equality is the gap. The readout is meant to count frames over real time, but an FPS that divided `frequency` by the frame delta and then by the real time would give the same text in these rows. The two only part when an interval ends between two frames or the frame length changes within it. FPS.h says that the refresh comes every `frequency` seconds of game time, and the wait in Routine.h resumes in a later frame, once game time has reached the mark. An interval that ends inside a frame is therefore stretched to the end of that frame, and the whole frame belongs to the count.

An interval of 0.6 s with 0.25 s frames shows this. The present arithmetic gives int(2.4), which is 2, so such a row would look for a result after the second frame, when only 0.5 s of game time has passed and the text should still be empty. Rounding 2.4 up gives 3 frames. With one real second the expected text is "FPS: 3", whereas dividing the interval by the frame length would give 2.4 and show 2. A 1.6 s interval over two real seconds is similar: seven frames make 3.5, which goes to the even 4, while 6.4 / 2 is 3.2 and would show 3.

I want the frame length to be a value of each row, with 0.25f as its default. The alternative is an explicit column on every row, perhaps with the frame count written out too, but that would rewrite rows whose meaning does not change. With a default member initializer placed last in the struct, the existing rows keep their text and their results, and only a row that needs another frame length names it. The frame count then becomes std::ceil of c.frequency / c.delta, which needs <cmath>. For intervals that are whole multiples of the frame, the quotient is exact and the count is what it was: 1.25 / 0.25 is still 5 and 15 / 0.25 is still 60.

The shorter frames I pick are 0.125 and 0.0625, because they are exact in binary. Game time then lands precisely on the end of a one-second interval, and no row depends on how rounding errors add up. The intervals that end inside a frame, 0.6, 1.6 and 0.3, are not exact, but their marks lie well away from any frame boundary, so a tiny error cannot move the refresh to another frame. All the frame lengths are also below the cap of one third of a second in Time, so the host does not shorten them.

A table row has one frame length for its whole run, so a change in the middle of an interval needs a test of its own. HeadlessHost already offers SetDelta for this. After the starting frame, two frames of 0.25 s and four of 0.125 s fill the default interval of one second. The text should be empty until the last of them, and then show "FPS: 6" for one real second. Multiplying out either frame length would give 4 or 8 instead.

I also let that test run on for two more intervals. Eight short frames over two real seconds give "FPS: 4", and four long frames over two real seconds give "FPS: 2". This pins down that a later interval carries nothing over from the mixed one, and that going back to longer frames works too. These intervals end exactly on a frame, so the expectations do not rest on how the scheduler treats leftover time.

Finally, the failure messages print only the interval and the real time. Once rows differ in frame length, two of them can share both values, so the messages have to include c.delta as well. The comment about 0.25 s frames also has to change, since it would no longer be true. FPS itself needs no change: the new expectations follow from its documented behaviour, and a failure would point to a readout that does not count frames.

@@ -1,6 +1,8 @@
 // The frame-rate readout: frames counted over the real time of each interval, rounded to the
 // nearest whole number with halves going to the even neighbour.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/gui/Text.h"
 #include "host/runtime/HeadlessHost.h"
@@ -24,12 +26,14 @@
 };
 
 TEST_F(FPSTest, RateIsFramesOverRealSecondsRoundedHalfToEven) {
-    // Frames of 0.25 s of game time, so an interval of `frequency` seconds spans frequency * 4
-    // frames; the real time that passed meanwhile is `real`.
+    // Frames of `delta` seconds of game time. An interval of `frequency` seconds lasts until the
+    // first frame that reaches its end, so it spans frequency / delta frames, rounded up; the real
+    // time that passed meanwhile is `real`.
     const struct {
         float frequency;
         double real;
         const char* expected;
+        float delta = 0.25f;
     } cases[] = {
         {1, 2, "FPS: 2"},       // 4 / 2
         {1.25f, 2, "FPS: 2"},   // 2.5 goes down to the even 2
@@ -39,20 +43,26 @@
         {1.25f, 3, "FPS: 2"},   // 1.67 to the nearest
         {1, 3, "FPS: 1"},       // 1.33 to the nearest
         {15, 1, "FPS: 60"},
+        {0.6f, 1, "FPS: 3"},            // ends inside the third frame, which counts whole
+        {1.6f, 2, "FPS: 4"},            // 7 / 2, not 6.4 / 2
+        {1, 2, "FPS: 4", 0.125f},       // 8 / 2
+        {1, 1, "FPS: 16", 0.0625f},
+        {0.3f, 2, "FPS: 2", 0.125f},    // 3 / 2, not 2.4 / 2
     };
     for (const auto& c : cases) {
-        HeadlessHost host(0.25f);
+        HeadlessHost host(c.delta);
         SceneObject* o = host.scene().CreateObject("Counter");
         Text* text = o->AddComponent<Text>();
         auto* counter = o->AddComponent<FPS>();
         counter->frequency = c.frequency;
         host.Step();  // the routine starts and records
-        const int frames = int(c.frequency * 4);
+        const int frames = int(std::ceil(c.frequency / c.delta));
         host.Step(frames - 1);
-        EXPECT_EQ(text->text, "") << c.frequency << " / " << c.real << ": not before the interval is over";
+        EXPECT_EQ(text->text, "") << c.frequency << " / " << c.real << " / " << c.delta
+                                  << ": not before the interval is over";
         fake_now += c.real;
         host.Step();
-        EXPECT_EQ(text->text, c.expected) << c.frequency << " / " << c.real;
+        EXPECT_EQ(text->text, c.expected) << c.frequency << " / " << c.real << " / " << c.delta;
         EXPECT_EQ(counter->fps, c.expected);
     }
 }
@@ -76,6 +86,28 @@
     EXPECT_EQ(text->text, "FPS: 4");
 }
 
+TEST_F(FPSTest, FramesOfUnequalLengthCountOneEach) {
+    HeadlessHost host(0.25f);
+    SceneObject* o = host.scene().CreateObject("Counter");
+    Text* text = o->AddComponent<Text>();
+    o->AddComponent<FPS>();
+    host.Step();
+    host.Step(2);  // the first half of the interval
+    host.SetDelta(0.125f);
+    host.Step(3);
+    EXPECT_EQ(text->text, "") << "one short frame is still to come";
+    fake_now += 1;
+    host.Step();
+    EXPECT_EQ(text->text, "FPS: 6") << "two long frames and four short ones";
+    fake_now += 2;
+    host.Step(8);
+    EXPECT_EQ(text->text, "FPS: 4") << "short frames only";
+    host.SetDelta(0.25f);
+    fake_now += 2;
+    host.Step(4);
+    EXPECT_EQ(text->text, "FPS: 2") << "long frames only";
+}
+
 TEST(FPS, RoundHalfToEven) {
     const struct {
         double value, expected;
